Connect looks for an intermediate filter only among the registered ones. A decoder that the application has already added to the graph is ignored, although Render does consider such filters. The application then gets a second decoder, or a failure when its own is not registered. Connect should try the filters already in the graph before registered ones, whatever their merit.

Render's reuse has a fault too: it passes over only the pin's own filter, so a filter further upstream with a free input can be joined, which closes a loop. In both calls, reusing a filter already in the graph must not create a loop.

ConnectLocked first asks ConnectDirect to join the two pins. If that fails for a reason another filter might cure, it builds a FilterQuery and goes straight to FindMatchingFilters. The graph's own list, m_filters, is not consulted at any point between the direct attempt and the query. RenderLocked does consult it: it copies the entries into `present` and tries each of them before it turns to the registry.

That difference matters to an application which picks its own decoder. It adds the decoder with AddFilter and calls Connect on a compressed output and an uncompressed input. Today the direct attempt fails on the type, and the registry supplies whichever matching filter has the highest merit. The application's decoder stays in the graph unconnected. If the decoder is not registered and nothing else fits, the call ends in VFW_E_CANNOT_CONNECT, although the filter that would bridge the pins is already there.

The obvious remedy is to copy the loop from RenderLocked into ConnectLocked, but that loop has a weakness I do not want to spread. It skips an entry only when it equals `owner`, the filter that `out` belongs to. This stops an output from feeding its own filter directly, but it says nothing about the filters that feed `owner`. Joining `out` to any of those closes a loop just as surely, only a longer one.

A concrete case is a source S, a mixer M with inputs A and B, and an effect E, connected as S to M's input A and M to E. Input B is free, and the application renders E's output. Under the present lines E is skipped, S has no input to offer, and M is tried next. If B accepts the type, M has no unconnected output left, and a filter without outputs to render counts as S_OK. Render therefore reports success for a graph in which M feeds E and E feeds M, and no renderer is attached.

An exact test is available. Adding a connection from the owner of `out` to a filter F closes a loop precisely when F is the owner itself or already feeds it, directly or through other filters. So the right set to pass over is the owner together with everything upstream of it. In the example that set is E, M and S, which leaves no present filter to try, and RenderLocked moves on to the registered ones. If none of those fits either, the caller gets VFW_E_CANNOT_RENDER, which is a truthful answer.

Connect needs one more condition, because the chain has to end at a given pin. Suppose the filter that owns `in` already feeds F, and F still has a free input and a free output. Going from `out` through F to `in` would make F feed the filter that feeds it. F is not upstream of `out`, so the first condition does not catch it. ConnectLocked therefore also has to leave out the owner of `in` and everything downstream of that owner.

Both sets come from the same walk with a different pin direction, so I write it once as ConnectedFilters. It starts at the filter of a pin and follows the connected pins of one direction through ConnectedTo and FilterOf. A filter is recorded only once, which keeps the walk finite even when the application has already built a loop through direct connections. The vector grows during the walk, so I use an index there and not an iterator. A pin that names no filter gives an empty set, and in RenderLocked this matches the present behaviour, where a null `owner` skips nothing.

Copying the graph's list also becomes a shared step, FiltersExcept. The reason for a copy holds for both callers: the attempts add and remove filters, so iterating over m_filters itself would be unsafe. Each pointer in the copy carries its own reference, as the entries of `present` do now. I make it a template over the entry type, because Entry is a private type of CFilterGraph and a free function cannot name it. This way the class declaration does not have to change.

I considered going through the public EnumFilters, which would avoid the template. It would need an enumerator, a fetch loop and its own error handling just to obtain what m_filters already holds under the lock. Another possibility is to allow the loop to form and then undo it, but pins would then negotiate for a connection that can be ruled out beforehand. Excluding the filters first leaves them untouched.

The new attempts in ConnectLocked belong after the early return and before the query. Failures such as VFW_E_NOT_IN_GRAPH or VFW_E_ALREADY_CONNECTED still return at once, and a call at kMaxDepth still makes only the direct attempt. Each reused filter is tried at `depth + 1`, the same step that an inserted one costs, so the limit now counts filters in between regardless of where they came from. The comment there speaks of inserted filters and has to be reworded to match.

A present filter that does not fit must stay in the graph, because it belongs to the application or to an earlier step. Hence there is no RemoveFilterLocked call in the new loop, unlike in the candidate loop after it. I rely on ConnectToFilterLocked to undo its own connections on failure, and the existing comment beside the candidate loop states that it does. Renderers already in the graph are not filtered out beforehand. One of them may be joined briefly and released again, since it has no output that could lead to `in`.

The order is a deliberate change of outcome. When a present filter and a registered one would both bridge the pins, the present filter now wins, even if the registered one has higher merit. Among several present filters, the one added first is tried first, because the copy keeps the order of m_filters. Two pins that connect directly are unaffected, since ConnectLocked returns before it looks at any other filter.

For the decoder example, with the source, the decoder and the renderer in the graph, the new lines exclude the source as upstream of `out` and the renderer as the owner of `in`. Only the decoder remains. It is joined to `out`, its output reaches `in`, and the result is S_OK with the same three filters as before. With the present lines the same call leaves either a fourth filter in the graph or a failure.

Tests should pin down both halves. For Connect, an unregistered bridging filter added beforehand should end up connected with the filter count unchanged, and it should also be chosen over a registered filter of higher merit. A present filter that does not fit should remain in the graph, unconnected, while a registered one is inserted. For Render, the mixer case should leave input B free, and its counterpart for Connect should use a filter that lies downstream of the target. I would also render from a graph that already contains a loop, to check that the walk ends.

@@ -1,5 +1,10 @@
-// Building the graph: direct connections, connections through intermediate filters, rendering
-// a pin with filters from the mapper, and the source filter of a URL.
+// Building the graph: direct connections, connections through intermediate filters and rendering
+// a pin (both with the filters already in the graph first, then with filters from the mapper),
+// and the source filter of a URL.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/com/activation.h"
 #include "platform/com/wstring.h"
 #include "platform/host/graph/filter_graph.h"
@@ -28,6 +33,49 @@
     for (const TypePair& t : TypesOf(out))
         types.push_back({t.major, t.minor});
     return types;
+}
+
+bool Lists(const std::vector<ComPtr<IBaseFilter>>& filters, const IBaseFilter* filter) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [filter](const ComPtr<IBaseFilter>& f) { return f.Get() == filter; });
+}
+
+// The filter that `start` belongs to and every filter reached from it through connected pins of
+// the direction `side`: PINDIR_INPUT gives the filters that feed it, PINDIR_OUTPUT those it feeds.
+// Each filter is listed once, so the walk ends even in a graph that already contains a loop.
+std::vector<ComPtr<IBaseFilter>> ConnectedFilters(IPin* start, PIN_DIRECTION side) {
+    std::vector<ComPtr<IBaseFilter>> reached;
+    auto add = [&reached](ComPtr<IBaseFilter> filter) {
+        if (filter && !Lists(reached, filter.Get()))
+            reached.push_back(std::move(filter));
+    };
+    add(FilterOf(start));
+    // The list grows while it is walked, which an iterator would not survive.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (ComPtr<IPin>& pin : PinsOf(reached[i].Get())) {
+            ComPtr<IPin> peer;
+            if (DirectionOf(pin.Get()) == side && SUCCEEDED(pin->ConnectedTo(peer.Out())) && peer)
+                add(FilterOf(peer.Get()));
+        }
+    }
+    return reached;
+}
+
+// The filters of the graph's list that are not in `excluded`, referenced, in the order they were
+// added. Callers walk this copy instead of the list itself, since their attempts add and remove
+// filters and would upset an iteration over it. A template because the entry type is private to
+// the graph.
+template <typename GraphEntry>
+std::vector<ComPtr<IBaseFilter>> FiltersExcept(const std::vector<GraphEntry>& entries,
+                                               const std::vector<ComPtr<IBaseFilter>>& excluded) {
+    std::vector<ComPtr<IBaseFilter>> rest;
+    for (const GraphEntry& e : entries) {
+        if (Lists(excluded, e.filter))
+            continue;
+        e.filter->AddRef();
+        rest.emplace_back(e.filter);
+    }
+    return rest;
 }
 
 MmrWString WideName(const std::string& name) {
@@ -91,19 +139,34 @@
     return ConnectLocked(ppinOut, ppinIn, 0);
 }
 
-// Tries the two pins directly, then puts one registered filter after `out` and recurses from that
-// filter's outputs through ConnectToFilterLocked. The caller already holds m_csGraph and
+// Tries the two pins directly, then puts one filter after `out`, either one already in the graph
+// or else a registered one, and recurses from that filter's outputs through
+// ConnectToFilterLocked. The caller already holds m_csGraph and
 // ConnectDirect takes it again, so the lock has to be recursive.
 HRESULT CFilterGraph::ConnectLocked(IPin* out, IPin* in, int depth) {
     HRESULT hr = ConnectDirect(out, in, nullptr);
     if (SUCCEEDED(hr))
         return S_OK;
-    // Another filter in between cannot cure these failures. Depth counts the filters inserted so
-    // far: calls at depth 0 to 7 may each insert one, and a call at depth 8 tries the direct
-    // connection and gives up.
+    // Another filter in between cannot cure these failures. Depth counts the filters put in
+    // between so far, reused or inserted: calls at depth 0 to 7 may each put in one, and a call at
+    // depth 8 tries the direct connection and gives up.
     if (hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_INVALID_DIRECTION ||
         hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || depth >= kMaxDepth)
         return hr;
+
+    // Filters already in the graph first, so a decoder that the application added is used before
+    // any registered one. A filter that feeds `out`, or that is fed by the filter of `in`, would
+    // close a loop if it were put between the two pins.
+    std::vector<ComPtr<IBaseFilter>> excluded = ConnectedFilters(out, PINDIR_INPUT);
+    for (ComPtr<IBaseFilter>& f : ConnectedFilters(in, PINDIR_OUTPUT))
+        excluded.push_back(std::move(f));
+    for (ComPtr<IBaseFilter>& f : FiltersExcept(m_filters, excluded)) {
+        // One that does not fit stays in the graph, unconnected as it was.
+        if (SUCCEEDED(ConnectToFilterLocked(out, f.Get(), in, depth + 1)))
+            return S_OK;
+    }
+
+    // Then registered filters by merit.
     FilterQuery query;
     query.inputTypes = QueryTypes(out);
     // A filter in the middle has to pass data on, so renderers are left out of the candidates.
@@ -206,21 +269,10 @@
         return VFW_E_ALREADY_CONNECTED;
     if (depth >= kMaxDepth)
         return VFW_E_CANNOT_RENDER;
-    // The pin's own filter is passed over, so an output is not fed straight back into its own
-    // input.
-    ComPtr<IBaseFilter> owner = FilterOf(out);
-
-    // Filters already in the graph first, as they were added.
-    std::vector<ComPtr<IBaseFilter>> present;
-    // A referenced copy is walked instead of m_filters, since the recursion below adds and removes
-    // filters and would upset an iteration over the list.
-    for (const Entry& e : m_filters) {
-        if (owner && e.filter == owner.Get())
-            continue;
-        e.filter->AddRef();
-        present.emplace_back(e.filter);
-    }
-    for (ComPtr<IBaseFilter>& f : present) {
+
+    // Filters already in the graph first, as they were added. The pin's own filter and all those
+    // that feed it are passed over: joining the pin to one of them would close a loop.
+    for (ComPtr<IBaseFilter>& f : FiltersExcept(m_filters, ConnectedFilters(out, PINDIR_INPUT))) {
         // Unlike the candidates further down, a filter that was already present stays in the graph
         // when it does not fit.
         HRESULT hr = ConnectToFilterLocked(out, f.Get(), nullptr, depth + 1);
